Documents made on other systems often name a font with its style or character set attached, such as "Arial Bold", "Courier New Bold Italic" or "Arial CYR". Today such a name misses the known replacement for the plain family, so texts can change width, and a style given only in the name is lost. These names should resolve as the plain family does, and the font we build should be bold or italic when the name says so, even if the caller did not ask for it. A family installed under its full name must still be used as it is.

The lookup treats the requested name as one opaque string. `resolveFontFamily` trims it into `key`, asks `QFontDatabase::hasFamily(key)`, then asks `metricTwin(key)`, and then lets `QFontInfo(QFont(key))` suggest a substitute. That works when the string is exactly a family name. It fails when the string also carries a style or a character set, because neither the database nor the twin lookup knows "Arial Bold" as a family.

Take "Arial" and "Arial Bold" on a machine that has Liberation Sans but not Arial. "Arial" misses in the database and finds its twin, Liberation Sans, which is the result the tests expect. "Arial Bold" misses in both places and goes to the system's substitute. That is probably some general sans-serif with different widths, and nothing records that the name asked for bold. `resolveFont` then calls `setBold(bold)` with the caller's flag alone, so a caller that passes false gets a regular face.

What is missing is a step that separates the family from the words after it. I want a small helper that takes known trailing words off the name and remembers what they meant. "Bold" sets bold, while "Italic" and "Oblique" set italic. "Regular" and the character-set words CE, CYR, Greek, TUR and Baltic are dropped without any effect on style. The match ignores case and accepts spaces or commas before the word, so "Arial,Bold" and "Arial, Bold" both become Arial in bold.

Adding keys such as "arial bold" to the twin table looks cheaper, but it does not hold up. Every family would need an entry for each combination of style and character set, and the table could only return a family, so the style would still be lost. It would also do nothing for a plain family that is installed here and needs no twin. Splitting the name once serves both the database lookup and the twin lookup.

The main risk is a family whose real name ends in one of these words. For that reason the whole name is tried first, and the split happens only when the database does not have it. If a family called "Something Bold" is installed, it is returned under that name and no extra bold is set, since making an already bold face bolder would be wrong. Words such as "Black", "Light" or "Narrow" stay out of the list, because they often name a separate family with its own widths.

The words come off one at a time from the end. "Courier New Bold Italic" first loses "Italic", then "Bold", and leaves "Courier New" with both flags set. With Liberation Mono installed and Courier New absent, the result is Liberation Mono in bold italic. "Arial CYR" becomes "Arial" with no flags, so it gives Liberation Sans on the machine from the first example. The pattern requires something before the separator, so a name that is just "Bold" is not reduced to an empty string and goes through the remaining steps as it does now.

The result now has three parts: the family, bold and italic. All three must be cached together, otherwise a second request for "Arial Bold" would find the family but lose the style. I therefore move the search into an internal function that returns a small struct, and the cache stores that struct. Its key is still the trimmed name as requested, which keeps "Arial" and "Arial Bold" as separate entries. `resolveFontFamily` keeps its signature and returns just the family part.

When neither the plain family nor its twin is installed, the substitute query should use the shortened name too, since the plain family is a better hint than a string with style words in it. The style flags are kept on that path and on the last fallbacks as well, because the substitute stands for the family and the document still asked for bold. For a name with no trailing words, the shortened name equals `key`, so each query receives the same string as before.

In `resolveFont`, the style from the name is combined with the caller's arguments by a logical or. A false argument cannot be told apart from the default, so it should not cancel a bold that the name states. One caller passes style bits taken from a form's own font record, and a name without style words leaves those bits in full control. A caller that takes just `.family()` from the resulting font gets the better family and no style, which is all it asks for. Size, underline, strike-out and kerning are not affected.

The threading condition stays as it is: the cache is still shared without a lock, so calls must not overlap between threads. The new regular expression is a constant static and is only read after its construction. It needs one more include from Qt Core, and the description at the top of the file has to mention the new step.

Tests should pin that "Arial Bold" gives the same family as "Arial" and that its font reports bold with default arguments. They should also check that "Courier New Bold Italic" sets both styles, that "Arial CYR" matches "Arial" without becoming bold, and that "Arial,Bold" behaves like the form with a space. Plain "Arial" must stay non-bold unless the caller asks for it, and "Bold" alone must still give a non-empty family with no bold set. The existing expectations for "Arial", "courier new" and "Times New Roman" should pass unchanged, since none of those names ends in a word from the list.

@@ -1,18 +1,48 @@
 /*
  * Turns a requested family name into one that the font database knows. The steps run from the
- * closest match to the most general: the name itself, its twin, the system's substitute, two
- * common sans-serif families and last the general system font. Each answer is cached for the life
- * of the process, and resolveFont builds the styled font on top of it.
+ * closest match to the most general: the name itself, the name without trailing style and
+ * character-set words, its twin, the system's substitute, two common sans-serif families and last
+ * the general system font. Each answer is cached for the life of the process, and resolveFont
+ * builds the styled font on top of it, in bold or italic when those words ask for it.
  */
 #include "platform/report/fonts.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHash>
+#include <QRegularExpression>
 
 namespace platform::report {
 
 namespace {
+
+// A requested name taken apart: the family, and the style that the words after it ask for.
+struct NamedFace {
+    QString family;
+    bool bold = false;
+    bool italic = false;
+};
+
+// Takes style and character-set words off the end of a name: "Courier New Bold Italic" is Courier
+// New in bold italic, and "Arial CYR" is plain Arial. Something always stays as the family, so a
+// name that is just "Bold" is left alone.
+NamedFace splitFaceName(const QString &name)
+{
+    static const QRegularExpression lastWord(
+        QStringLiteral("^(.*[^\\s,])[\\s,]+(bold|italic|oblique|regular|ce|cyr|greek|tur|baltic)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    NamedFace face { name };
+    for (auto m = lastWord.match(name); m.hasMatch(); m = lastWord.match(face.family)) {
+        const QString word = m.captured(2).toLower();
+        if (word == QStringLiteral("bold"))
+            face.bold = true;
+        else if (word == QStringLiteral("italic") || word == QStringLiteral("oblique"))
+            face.italic = true;
+        // The remaining words change neither the family nor the style.
+        face.family = m.captured(1);
+    }
+    return face;
+}
 
 // Families whose metric-compatible replacement is known (Liberation was drawn for this).
 QString metricTwin(const QString &family)
@@ -46,28 +76,30 @@
     return {};
 }
 
-} // namespace
-
-QString resolveFontFamily(const QString &family)
+// The installed family for the name, with the style that the name itself asks for.
+NamedFace resolveFace(const QString &family)
 {
     // Shared by the calls without a lock, so they must not overlap between threads. A font
     // installed later is not noticed for a name already cached.
-    static QHash<QString, QString> cache;
+    static QHash<QString, NamedFace> cache;
     const QString key = family.trimmed();
     if (auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
 
+    // A name that is installed as it stands is a family of its own, whatever words it ends in.
+    const bool whole = !key.isEmpty() && QFontDatabase::hasFamily(key);
+    NamedFace face = whole ? NamedFace { key } : splitFaceName(key);
     QString found;
-    if (!key.isEmpty() && QFontDatabase::hasFamily(key))
-        found = key;
+    if (!face.family.isEmpty() && QFontDatabase::hasFamily(face.family))
+        found = face.family;
     if (found.isEmpty()) {
-        const QString twin = metricTwin(key);
+        const QString twin = metricTwin(face.family);
         if (!twin.isEmpty() && QFontDatabase::hasFamily(twin))
             found = twin;
     }
     if (found.isEmpty() && !key.isEmpty()) {
         // fontconfig's substitute for the name
-        const QString sub = QFontInfo(QFont(key)).family();
+        const QString sub = QFontInfo(QFont(face.family)).family();
         if (!sub.isEmpty() && QFontDatabase::hasFamily(sub))
             found = sub;
     }
@@ -77,18 +109,27 @@
             = firstInstalled({ QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans") });
     if (found.isEmpty())
         found = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-    cache.insert(key, found);
-    return found;
+    face.family = found;
+    cache.insert(key, face);
+    return face;
+}
+
+} // namespace
+
+QString resolveFontFamily(const QString &family)
+{
+    return resolveFace(family).family;
 }
 
 QFont resolveFont(
     const QString &family, double pointSize, bool bold, bool italic, bool underline, bool strikeOut)
 {
-    QFont f(resolveFontFamily(family));
+    const NamedFace face = resolveFace(family);
+    QFont f(face.family);
     // QFont does not accept a size of zero or less, so 10 points stands in.
     f.setPointSizeF(pointSize > 0 ? pointSize : 10);
-    f.setBold(bold);
-    f.setItalic(italic);
+    f.setBold(bold || face.bold);
+    f.setItalic(italic || face.italic);
     f.setUnderline(underline);
     f.setStrikeOut(strikeOut);
     f.setKerning(false); // widths as the layout's author saw them
